Reading a number into an integer type gives wrong results when the number is held in signed form but is not negative. A signed 5 is refused for u32 and u64, although it fits. A signed 5000000000 read as i32 succeeds and silently yields a different number. A buffered value built from a plain int is held in signed form, so this is easy to reach. Whether an integer is accepted should depend on its value and the target's range, not on the form holding it. Values that do not fit should be refused as invalid values, as today.

A `Number` carries an integer in one of two forms, `unsigned_integer` or `signed_integer`, and `convert_number` treats the form as if it also told the sign. In the unsigned case it checks the upper limit of `T`. In the signed case it checks the lower limit for signed targets and refuses outright for unsigned targets. That is sound only if the signed form always holds a negative value, and nothing in the function establishes that.

The assumption does not hold for every input. `Number::of_signed` accepts any `std::int64_t`, and `convert_number` is declared for other code to call directly. `Value` has a constructor template that accepts whatever its variant can be constructed from, and an `int` argument lands in the `std::int64_t` alternative, because the conversions to `std::uint64_t` and `double` are narrowing. So `Value(5)` holds a signed 5, and `number_of` copies it with `Number::of_signed` without changing the form.

Two different faults follow. The first is a false refusal. With `T` as `std::uint32_t` and `Number::of_signed(5)`, the signed case takes the `std::is_unsigned_v<T>` branch, which returns `invalid_value` without looking at the number. The caller is told that 5 is not a valid u32, which is simply untrue. The same happens for `std::uint64_t`.

The second fault is worse because it is silent. With `T` as `std::int32_t` and `Number::of_signed(5000000000)`, the only check is whether the value is below `Limits::min()`. It is not, so `static_cast<std::int32_t>` runs and wraps modulo 2^32. The result is 5000000000 minus 4294967296, which is 705032704, and the function reports success. By contrast, `Number::of_unsigned(5000000000)` is refused for the same target, so the two forms of one number disagree.

The rule I want is that an integer is accepted exactly when its mathematical value lies in the range of `T`. The standard library already states that rule as `std::in_range<T>(value)`, which compares correctly across signedness. A hand-written comparison would have to avoid the trap where -1 converted to `std::uint64_t` becomes the largest value and appears to fit. `std::in_range` comes from `<utility>`, so I include that header explicitly. The file already relies on C++23 through `std::unexpected`, so the C++20 function is available.

I therefore put both integer forms through one template, `convert_integer`, whose second parameter is the source integer type. For floating targets it casts, exactly as both integer cases do now. For integer targets it asks `std::in_range`, refuses with `invalid_value` if the answer is no, and casts otherwise. The separate branches for unsigned and signed targets disappear, because the sign no longer needs a case of its own.

The error still has to describe the value in its own form, since `Unexpected` has separate constructors for the two. A small pair of overloads, `unexpected_integer`, chooses `of_unsigned` or `of_signed` from the argument type. A refused -1 for u32 thus still goes through `Unexpected::of_signed(-1)`, and a refused 4294967296 for u32 still goes through `Unexpected::of_unsigned`. The arguments passed to `invalid_value` for inputs that are already refused correctly are the same as before, so their texts do not move.

I considered the smaller repair of adding an upper bound to the signed branch and a non-negative test to the unsigned one. It would work, but it would leave the range rule spread over three branches with different casts in each, and that spread is how the gap arose. One check that both forms share cannot drift apart in the same way.

I also considered normalising in `number_of`, turning a non-negative signed value into the unsigned form there. That repairs only buffered values. Code that calls `convert_number` with `Number::of_signed(5)` would still be refused for u32. The conversion is where the range of `T` is known, so the decision belongs there, and `number_of` can stay a plain copy. I only extend its comment to say that the signed form does not imply a negative number.

The floating case has no fault. A float goes through `narrow`, a double is assigned as it is, and an integer target is refused as an invalid type even for 3.0. I still move it into its own helper, `convert_floating`, beside the integer one, so that `convert_number` becomes a plain dispatch on `number.kind` with one call for each form. The branches and the error keep their order and content, and so do the comments that explain why the float path avoids an out-of-range cast.

With the two examples under the new code, `Number::of_signed(5)` for `std::uint32_t` passes `std::in_range`, and `out` becomes 5. `Number::of_signed(5000000000)` for `std::int32_t` fails it, because the largest value is 2147483647. It then returns an invalid-value error that names 5000000000, and `out` is not written. If the target is `double`, the same number is still cast to 5000000000.0, as it is today.

The boundaries deserve care. For `std::int32_t`, a signed 2147483647 must be accepted and a signed 2147483648 refused, where today the latter wraps to -2147483648. At the lower end, -2147483648 stays accepted and -2147483649 stays refused. For `std::int64_t` every signed source fits. For `std::uint64_t` a signed 0 and the largest `std::int64_t` are accepted, while -1 stays refused.

Text read through the `Reader` probably sees no difference. `parse_number` presumably gives the signed form only for negative numbers, and for those the old and new rules agree. That is worth confirming in the parser, but the change does not depend on it: if the parser did produce a non-negative signed number, the new result would be the correct one. The signature of `convert_number` and the set of explicit instantiations also stay as they are, so code that links against them needs nothing new.

A test should pin the agreement between forms: for each integer target, the same non-negative value passed through `of_unsigned` and `of_signed` must give the same outcome and the same `out`. The boundary values above belong in it, together with -1 for both unsigned targets, to guard against a sign-converting comparison. One buffered case, `U32` reading `Value(5)`, covers the route through `number_of`. A check that `out` keeps its earlier value after the refused 5000000000 would catch a return of the silent wrap.

@@ -3,12 +3,13 @@
  * streaming text through a Reader or from an already parsed Value. Each kind names what it expects
  * in its error messages. Value reads return errors without a position, while Reader reads peek the
  * next byte, dispatch on it, and position any conversion error at the cursor with place. Numbers
- * from both paths meet in convert_number, which checks the range of T, and the six supported T are
- * instantiated at the end.
+ * from both paths meet in convert_number, which checks an integer's value against the range of T
+ * whichever form holds it, and the six supported T are instantiated at the end.
  */
 #include "platform_json/kinds.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "platform_text/utf8.hpp"
 
@@ -39,7 +40,8 @@
 }
 
 // Copies whichever numeric form the Value holds into a Number; any non-number gives false, and
-// callers turn that into an invalid-type error.
+// callers turn that into an invalid-type error. The signed form does not imply a negative number:
+// a Value made from a plain int holds it even for 5.
 bool number_of(const Value& value, Number& out) {
   if (const auto* u = value.unsigned_integer()) {
     out = Number::of_unsigned(*u);
@@ -64,6 +66,46 @@
   return static_cast<float>(v);
 }
 
+// A refused integer as error texts name it, in the form it was received in.
+Unexpected unexpected_integer(std::uint64_t v) { return Unexpected::of_unsigned(v); }
+Unexpected unexpected_integer(std::int64_t v) { return Unexpected::of_signed(v); }
+
+// An integer of either form to T. Only its value decides: a signed 5 and an unsigned 5 give the
+// same result for every T.
+template <class T, class I>
+Status convert_integer(I value, T& out, std::string_view expecting) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // Any integer converts to a floating type, rounding where it exceeds that type's precision.
+    out = static_cast<T>(value);
+  } else {
+    // in_range compares across signedness, so -1 never passes for a large unsigned value.
+    // Examples: 4294967296 is refused for uint32, -2147483649 and 2147483648 for int32, each as
+    // an invalid value with the number quoted.
+    if (!std::in_range<T>(value)) {
+      return std::unexpected(invalid_value(unexpected_integer(value), expecting));
+    }
+    out = static_cast<T>(value);
+  }
+  return {};
+}
+
+// A floating-point number to T.
+template <class T>
+Status convert_floating(double value, T& out, std::string_view expecting) {
+  if constexpr (std::is_same_v<T, float>) {
+    // float goes through narrow, so values too large become infinity instead of an out-of-range
+    // cast.
+    out = narrow(value);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    out = value;
+  } else {
+    // A float never converts to an integer T, even a whole one like 3.0, and is reported as a
+    // wrong type rather than a wrong value.
+    return std::unexpected(invalid_type(Unexpected::of_float(value), expecting));
+  }
+  return {};
+}
+
 }  // namespace
 
 Status Text::read(Reader& reader, std::string& out) const {
@@ -127,51 +169,13 @@
 
 template <class T>
 Status convert_number(const Number& number, T& out, std::string_view expecting) {
-  using Limits = std::numeric_limits<T>;
   switch (number.kind) {
     case Number::Kind::unsigned_integer:
-      // Any unsigned value converts to a floating type, rounding where it exceeds that type's
-      // precision.
-      if constexpr (std::is_floating_point_v<T>) {
-        out = static_cast<T>(number.unsigned_integer);
-      } else {
-        // Example for uint32: 4294967296 exceeds the maximum and is refused as an invalid value,
-        // with the number quoted.
-        if (number.unsigned_integer > static_cast<std::uint64_t>(Limits::max())) {
-          return std::unexpected(
-              invalid_value(Unexpected::of_unsigned(number.unsigned_integer), expecting));
-        }
-        out = static_cast<T>(number.unsigned_integer);
-      }
-      return {};
+      return convert_integer(number.unsigned_integer, out, expecting);
     case Number::Kind::signed_integer:
-      if constexpr (std::is_floating_point_v<T>) {
-        out = static_cast<T>(number.signed_integer);
-      } else if constexpr (std::is_unsigned_v<T>) {
-        return std::unexpected(
-            invalid_value(Unexpected::of_signed(number.signed_integer), expecting));
-      } else {
-        // Only the lower bound is checked here: for int32, -2147483649 is refused.
-        if (number.signed_integer < static_cast<std::int64_t>(Limits::min())) {
-          return std::unexpected(
-              invalid_value(Unexpected::of_signed(number.signed_integer), expecting));
-        }
-        out = static_cast<T>(number.signed_integer);
-      }
-      return {};
+      return convert_integer(number.signed_integer, out, expecting);
     case Number::Kind::floating:
-      if constexpr (std::is_same_v<T, float>) {
-        // float goes through narrow, so values too large become infinity instead of an
-        // out-of-range cast.
-        out = narrow(number.floating);
-      } else if constexpr (std::is_floating_point_v<T>) {
-        out = number.floating;
-      } else {
-        // A float never converts to an integer T, even a whole one like 3.0, and is reported as a
-        // wrong type rather than a wrong value.
-        return std::unexpected(invalid_type(Unexpected::of_float(number.floating), expecting));
-      }
-      return {};
+      return convert_floating(number.floating, out, expecting);
   }
   return {};
 }
